The derivative calculation for the column decides again at every stage which kind of stage it has. For ordinary trays, which are most of a tall column, this breaks one uniform calculation into short loops of NKOMP elements. The cube and receiver amounts are also worked out anew for each component, and the tray formula is written twice. Please have each run of consecutive ordinary trays calculated in one go, compute each amount once per stage, and state the tray balance once. The derivatives must stay the same doubles for any valid range of stages, since threads compute them in pieces.

column_slopes_of_stages walks the stages one by one and picks a branch for each: cube, receiver, top tray or ordinary tray. Inside the branch it loops over NKOMP components. For the cube and the receiver this is natural, because a column has one of each. For ordinary trays it is wasteful, because every element of every such tray uses the same expression, and the elements of consecutive trays are adjacent in Y, YVAP and F. Each tray nevertheless goes through three comparisons and starts a new inner loop of ten elements.

The divisors are a second weakness. The cube branch computes d from col.LKUB, QP, FL and T inside its component loop, although nothing in it depends on i. The receiver branch does the same with (QP - FL) * T + col.LD. The compiler cannot freely move these out of the loops, because F is a plain double pointer while T and col are references. As far as the compiler can tell, a store to F[k] may change T, col.LD or col.LZ, so it has to reload them or prove otherwise. The tray branches have the same problem with col.LZ.

The third point is duplication. The top tray and the ordinary tray differ only in the composition of the liquid coming down: y[k] for the top tray and x[k + NKOMP] for the others. The vapour term and the division by col.LZ are identical. A helper that takes a pointer to the incoming composition covers both cases: the top tray passes y, and the ordinary trays pass x + NKOMP. I call it tray_slopes, give it a range of elements rather than a stage, and copy QP, FL and LZ into locals before its loop.

I considered splitting the function into four separate sections, each clipped to first and end. That works too, but it needs an explicit precedence rule for very short columns, where stage 1 can also equal MTAR or MTAR - 1. The present if chain already settles this by testing for the cube first. I therefore keep the chain and change only how the loop advances: next is j + 1 for the cube, the receiver and the top tray, and the ordinary-tray branch moves it past the whole run. I also leave restrict qualifiers out, because they would add a promise about the arguments that the signature does not make today.

The bound of the run needs care. In the ordinary-tray branch, j is neither 1, MTAR nor MTAR - 1, so for a valid range it is at most MTAR - 2. The last ordinary tray wanted is std::min(end, MTAR - 2), and next is one more than that, which is always greater than j, so the loop advances. This relies on end not exceeding MTAR. An end beyond MTAR is already invalid, since such stages do not exist, and column_slopes passes col.MTAR itself.

Take MTAR = 6 and the range 0 to 6. Today the loop makes six passes, and stages 2, 3 and 4 each run their own ten-element loop. With the new lines, j = 2 gives next = 5, and one call covers elements 10 up to but not including 40. The loop then goes on to the top tray at j = 5 and the receiver at j = 6, which makes four passes. For the range 3 to 4, j = 4 gives next = 5 and elements 30 to 39, exactly those computed today.

For the cube, take QP = 10, FL = 6, T = 25 and col.LKUB = 500, with x[i] = 0.2, x[NKOMP + i] = 0.3 and y[i] = 0.35. Then a is 1.8, b is 2.6, c is -0.9 and d is 400, so F[i] is about -0.00225. Today d is evaluated ten times with that same value; afterwards it is evaluated once. The numerator and the division stay as they are.

Bitwise equality matters because the stage team calls this function for pieces of a block, sometimes for a single stage, and the result must not depend on the cuts. I therefore keep the grouping of every expression: a is formed first, then added to the vapour term times QP, then divided by the hold-up. I do not replace the division with a multiplication by a reciprocal, which would be cheaper but would round differently. The elements are also still written in ascending order.

A test should compare a whole tall column with the same column cut at several places, including cuts inside the run of trays, just before the top tray and around single stages, and require equal doubles. A column with MTAR = 3 is worth including as well, because it has no ordinary trays and must go straight from the cube to the top tray and the receiver. The signatures do not change, so callers need no adjustment. The only new dependency is the algorithm header for std::min.

@@ -1,5 +1,7 @@
 // Right-hand side of the column equations: dx/dt of every stage and component.
 #include "model/durekt02.h"
+
+#include <algorithm>
 
 #include "model/equilibrium.h"
 #include "model/fast/stage_team.h"
@@ -26,6 +28,26 @@
   Rhs::formed(x, form, n, y, f);
 }
 
+namespace {
+
+// The derivatives of the state's elements [begin, end), all of them on trays: vapour comes
+// from the stage below, and the liquid coming down to element k has the fraction above[k].
+// The column's parameters are copied first, since for all the compiler knows a store to F
+// could change them.
+void tray_slopes(const double* x, const double* above, double* F, const Column& col,
+                 int begin, int end) {
+  const double QP = col.QP;
+  const double FL = col.FL;
+  const double LZ = col.LZ;
+  const double* y = col.YVAP;
+  for (int k = begin; k < end; ++k) {
+    const double a = (above[k] - x[k]) * FL;
+    F[k] = ((y[k - NKOMP] - y[k]) * QP + a) / LZ;
+  }
+}
+
+}  // namespace
+
 // Every stage of the column (a column has at least one tray, so each stage is one of the
 // four kinds below).
 void column_slopes(const double& T, const double* Y, double* F, const Column& col) {
@@ -33,7 +55,8 @@
 }
 
 // Stage j (counting from 1) is the cube, a tray, the top tray or the receiver; each
-// element's expression is the same whichever range of stages it is computed in.
+// element's expression is the same whichever range of stages it is computed in. A pass of
+// the loop takes one stage, or all the trays of the range below the top tray at once.
 void column_slopes_of_stages(const double& T, const double* Y, double* F, const Column& col,
                              int first, int end) {
   const double QP = col.QP;
@@ -42,39 +65,36 @@
   const double* x = Y;
   const double* y = col.YVAP;
 
-  for (int j = first + 1; j <= end; ++j) {
+  for (int j = first + 1, next = 0; j <= end; j = next) {
     const int o = (j - 1) * NKOMP;
+    next = j + 1;
     if (j == 1) {
-      // Cube: liquid from the lowest tray in, its own vapour out, and an amount that
+      // Cube: liquid from the lowest tray in, its own vapour out, and an amount d that
       // shrinks by the distillate drawn.
+      const double d = col.LKUB - (QP - FL) * T;
       for (int i = 0; i < NKOMP; ++i) {
         const double a = FL * x[NKOMP + i];
         const double b = (QP - FL) * x[i] + a;
         const double c = b - QP * y[i];
-        const double d = col.LKUB - (QP - FL) * T;
         F[i] = c / d;
       }
     } else if (j == MTAR) {
-      // Receiver: distillate of the top tray's vapour composition flows in.
+      // Receiver: distillate of the top tray's vapour composition flows in, and the
+      // amount d grows by it.
+      const double d = (QP - FL) * T + col.LD;
       for (int i = 0; i < NKOMP; ++i) {
         const int k = o + i;
         const double e = (y[k - NKOMP] - x[k]) * (QP - FL);
-        F[k] = e / ((QP - FL) * T + col.LD);
+        F[k] = e / d;
       }
     } else if (j == MTAR - 1) {
       // Top tray: its reflux has the composition of its own vapour.
-      for (int i = 0; i < NKOMP; ++i) {
-        const int k = o + i;
-        const double a = (y[k] - x[k]) * FL;
-        F[k] = ((y[k - NKOMP] - y[k]) * QP + a) / col.LZ;
-      }
+      tray_slopes(x, y, F, col, o, o + NKOMP);
     } else {
-      // Trays: vapour from the stage below, liquid from the stage above.
-      for (int i = 0; i < NKOMP; ++i) {
-        const int k = o + i;
-        const double a = (x[k + NKOMP] - x[k]) * FL;
-        F[k] = ((y[k - NKOMP] - y[k]) * QP + a) / col.LZ;
-      }
+      // Trays: vapour from the stage below, liquid from the stage above. Their elements
+      // follow one another up to the top tray, so one call takes all those of the range.
+      next = std::min(end, MTAR - 2) + 1;
+      tray_slopes(x, x + NKOMP, F, col, o, (next - 1) * NKOMP);
     }
   }
 }
